Opening the sound device can take as long as the sound server needs to answer, and until then `format()`, `kind()` and `moveToDevice()` all block their callers, including the user interface. Asking for the format or the kind should return promptly while a sink is being opened or closed. During an opening `format()` should report the empty format, and during a closing the previous one. A device chosen while the sound device is being opened should be accepted with `true` and take effect once it is open, the latest choice winning, with a warning if the move fails.

`start()` takes `m_mutex` and holds it for its whole length. For `Kind::Device` that length includes `device->connect()`, which has to reach the sound server, and then `device->start()`. The file's own opening comment already speaks of a slow start and keeps `wakeSink` away from it with a separate mutex. `format()` and `kind()` got no such treatment: each begins by locking `m_mutex`, although each only copies one small field.

This matters because of who calls what. The queue decoder calls `start()` with the decoder's source sample rate, while the output device model in the user interface asks for `kind()`. So a decoder that is opening the device can hold up the interface for as long as the server takes to answer, only to learn that the kind is `Device`, a value that was settled before the opening began.

`moveToDevice()` has the same problem in a more awkward form. It needs the sink itself, and during an opening `m_sink` is still null because `start()` only sets it near the end. Today the call waits for `m_mutex`, then finds the finished sink and moves it. The result is right, but the caller pays for it by waiting through the entire opening.

The cause is that `m_mutex` does two jobs. It serialises the long operations, so that two callers never open two sinks and `configure()` never closes one halfway through its start, and it also protects plain fields for readers. I keep the first job where it is and give the second to a mutex that is only ever held for a few assignments.

The alternative would be to release `m_mutex` around the connection. Then a second `start()`, a `configure()` or a `shutdown()` could arrive in the middle, and I would need an extra in-progress state, a condition variable and rules for abandoning a half-open sink. None of that helps the readers more than a short lock does, and callers of `start()` have to wait for the final format anyway. I also rule out making the fields atomic, since the kind and the format should change together in `configure()` and the pending device choice needs a lock of its own.

`m_kind` and `m_format` are therefore written while both mutexes are held. Code that already holds `m_mutex`, such as the early return in `start()`, may keep reading them without the short lock, and `format()` and `kind()` need the short lock alone. The order is always `m_mutex` first and the short one second. No sink is called while the short lock is held, so it cannot become slow or close a lock cycle.

The new state lives in the anonymous namespace. The output is a single process-wide instance obtained from `shared()`, so one copy beside it is enough and the class does not change shape. I allocate that state once and never destroy it, in the way `shared()` treats the output, because it contains a `QByteArray` whose destructor would otherwise run during static teardown while a late caller might still ask for the kind.

Take `start(48000)` with kind `Device` and a server that runs at 44100. Today a `format()` call made during the connection blocks and finally returns 44100 with two channels. With the new lines it returns at once with the default `OutputFormat`, that is a sample rate of 0 and two channels, for which `isValid()` is false. After `start()` has stored the format it returns 44100 as before, and `start()` itself still returns 44100 to its own caller.

Getting the empty format during an opening is a change that a caller can notice, but not a new value to cope with. A `format()` call that wins the race against `start()` gets exactly that value today, so code asking from another thread already has to handle it. Whether some caller counts on the wait is still worth checking, although such code would already be fragile.

For the device choice I record the request while the opening is under way. If a listener picks "hdmi" and then "usb" during the connection, today the two calls wait and each moves the new sink in turn. Now both return `true` immediately, the second replaces the first, and `openDevice` calls `moveTo("usb")` once after `device->start()`. An empty name means the default device, so the pending choice is a `std::optional` and an empty `QByteArray` remains a genuine request.

Returning `true` in that case means that the choice is accepted, not that the sound has already moved. If the device sink then fails to start, or `moveTo` returns false, there is no caller left to tell, so I emit a warning in the same style as the existing messages. Outside an opening nothing differs: the call takes `m_mutex`, looks for a `DeviceSink` and returns what `moveTo` says, or false when there is no such sink.

The handover needs care. Ending the opening clears the flag and takes the pending choice under one lock, so a request is either picked up by `start()` or sent down the ordinary path, where it waits for `m_mutex` and is applied afterwards as the newer choice. One narrow gap remains: a request that checks the flag after `start()` has locked `m_mutex` but before it marks the opening still waits as it does today. Its outcome is correct, so I accept that. The marker is a small scoped object, so an exception while the sink is being created cannot leave the flag set.

Closing deserves the same attention, because `closeSink()` stops the sink and may have to wait for its thread. `configure()` and `shutdown()` keep calling it before they touch the published fields. During that wait `format()` and `kind()` report the old pair, and `configure()` then replaces both under one short lock, so no reader sees the new kind beside the old format. The WAV path, the pace and the fixed rate are used only by `start()`, so they stay under `m_mutex` alone.

A test can pin the parts that must not move: after `configure("null", true, 0)`, `format()` is empty and `kind()` is `Null`, `start(48000)` returns 48000, a later `start(44100)` still returns 48000, and `moveToDevice()` returns false. Exercising the opening itself needs a server that answers slowly on demand. Where one can be arranged, the test should check that `kind()` returns before `start()` does, and that of two choices made meanwhile the last one is applied.

@@ -1,10 +1,14 @@
 /*
  * Implements the one output shared by all players. configure records which sink kind to open,
  * start opens that sink once and returns the format every later caller decodes to, and the sink's
- * thread then pulls frames through render, which forwards to the attached stream. m_mutex guards
- * configuring and starting. m_wakeMutex only guards swapping and waking m_sink, so wakeSink never
- * waits behind a slow start. attach and detach take no lock: they publish the stream pointer, then
- * spin on m_rendering until no render or activity call that may hold the old pointer is still
+ * thread then pulls frames through render, which forwards to the attached stream. m_mutex
+ * serialises configuring, starting and closing, and is held for as long as the sound server takes
+ * to answer. The mutex in openState() is only held for a moment: m_kind and m_format are written
+ * under both, so format and kind take the short one alone and never wait behind a slow start. A
+ * device chosen while the sound device is being opened is noted there too, and start moves to it.
+ * m_wakeMutex only guards swapping and waking m_sink, so wakeSink does not wait for a start either.
+ * attach and detach take no lock: they publish the stream pointer, then spin on m_rendering until
+ * no render or activity call that may hold the old pointer is still
  * running.
  */
 #include "audio/audiooutput.h"
@@ -14,11 +18,83 @@
 #include "audio/wavsink.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int FallbackRate = 44100;
+
+// What callers may ask or request while a start is still opening the sink. There is one output
+// per process, so there is one of these. Where both are needed, the output's m_mutex is locked
+// before this mutex, and no sink is called while this one is held.
+struct OpenState {
+    std::mutex mutex; // also guards the output's m_kind and m_format for their readers
+    bool openingDevice = false;
+    // The device chosen during the opening; an empty name is the default device.
+    std::optional<QByteArray> requestedDevice;
+};
+
+OpenState& openState() {
+    // Never destroyed, like the output itself, so a late caller finds it during static teardown.
+    static auto* state = new OpenState;
+    return *state;
+}
+
+// Marks the sound device as being opened for as long as it lives or until finish().
+class DeviceOpening {
+public:
+    DeviceOpening() {
+        OpenState& state = openState();
+        std::lock_guard lock(state.mutex);
+        state.openingDevice = true;
+    }
+    ~DeviceOpening() { finish(); }
+    DeviceOpening(const DeviceOpening&) = delete;
+    DeviceOpening& operator=(const DeviceOpening&) = delete;
+
+    // Ends the opening and takes the device chosen meanwhile. Both happen under one lock, so a
+    // choice is either returned here or left to the ordinary path of moveToDevice.
+    std::optional<QByteArray> finish() {
+        OpenState& state = openState();
+        std::lock_guard lock(state.mutex);
+        state.openingDevice = false;
+        return std::exchange(state.requestedDevice, std::nullopt);
+    }
+};
+
+// Notes the device for the opening under way, replacing an earlier choice; false when the sound
+// device is not being opened.
+bool requestDevice(const QByteArray& deviceId) {
+    OpenState& state = openState();
+    std::lock_guard lock(state.mutex);
+    if (!state.openingDevice)
+        return false;
+    state.requestedDevice = deviceId;
+    return true;
+}
+
+// Opens the sound device, with the server's rate in `format` when there is a server, and moves it
+// to the device chosen meanwhile. Null when the device sink cannot start.
+std::unique_ptr<AudioSink> openDevice(OutputFormat& format, AudioRenderer* renderer) {
+    DeviceOpening opening;
+    // Without a server yet the device sink plays on a clock and keeps
+    // looking for one; the server resamples from the track's rate then.
+    auto device = std::make_unique<DeviceSink>();
+    if (device->connect())
+        format.sampleRate = device->preferredSampleRate();
+    else
+        qWarning("Audio output: no sound server yet, playing without sound");
+    const bool started = device->start(format, renderer);
+    const std::optional<QByteArray> requested = opening.finish();
+    // Whoever chose the device has its answer already, so a failure can only be reported here.
+    if (requested && !(started && device->moveTo(*requested)))
+        qWarning("Audio output: cannot move to the chosen device");
+    if (!started)
+        return nullptr;
+    return device;
+}
 
 } // namespace
 
@@ -65,15 +141,18 @@
         kind = Kind::Device;
     }
     std::lock_guard lock(m_mutex);
-    // The running sink is closed and the format cleared, so format() reports the default until the
-    // next start() opens the new kind.
+    // Stopping the sink may take a while; format() and kind() report the old pair until it is done.
     closeSink();
-    m_format = {};
-    m_kind = kind;
+    // Only start() reads these three, so m_mutex is enough for them.
     m_wavPath = path;
     m_fastPace = fastPace;
     // Zero or negative means no fixed rate, and start() then uses the first caller's rate.
     m_fixedRate = sampleRate > 0 ? sampleRate : 0;
+    // Changed together, so no reader sees the new kind with the old format. format() reports the
+    // default from here until the next start() has opened the new kind.
+    std::lock_guard stateLock(openState().mutex);
+    m_format = {};
+    m_kind = kind;
 }
 
 OutputFormat AudioOutput::start(int preferredRate) {
@@ -89,15 +168,8 @@
                                             : FallbackRate;
     std::unique_ptr<AudioSink> sink;
     if (m_kind == Kind::Device) {
-        // Without a server yet the device sink plays on a clock and keeps
-        // looking for one; the server resamples from the track's rate then.
-        auto device = std::make_unique<DeviceSink>();
-        if (device->connect())
-            format.sampleRate = device->preferredSampleRate();
-        else
-            qWarning("Audio output: no sound server yet, playing without sound");
-        if (device->start(format, this))
-            sink = std::move(device);
+        // The slow part: only m_mutex is held meanwhile, so format() and kind() still answer.
+        sink = openDevice(format, this);
     } else if (m_kind == Kind::Wav) {
         auto wav = std::make_unique<WavSink>(m_wavPath, !m_fastPace);
         if (wav->start(format, this))
@@ -118,19 +190,25 @@
         std::lock_guard wakeLock(m_wakeMutex);
         m_sink = std::move(sink);
     }
-    m_format = format;
+    {
+        // Until here format() reports the default, as before any start.
+        std::lock_guard stateLock(openState().mutex);
+        m_format = format;
+    }
     // Published last, for latencyFrames, which reads it without m_mutex.
     m_activeSink = m_sink.get();
     return m_format;
 }
 
 OutputFormat AudioOutput::format() const {
-    std::lock_guard lock(m_mutex);
+    // Not m_mutex, which a start holds while it waits for the sound server.
+    std::lock_guard stateLock(openState().mutex);
     return m_format;
 }
 
 AudioOutput::Kind AudioOutput::kind() const {
-    std::lock_guard lock(m_mutex);
+    // The short lock, as in format(): the user interface asks this.
+    std::lock_guard stateLock(openState().mutex);
     return m_kind;
 }
 
@@ -199,6 +277,10 @@
 }
 
 bool AudioOutput::moveToDevice(const QByteArray& deviceId) {
+    // While the sound device is being opened there is no sink to move yet, and waiting for it
+    // would take as long as the server does; start() makes the move once the sink runs.
+    if (requestDevice(deviceId))
+        return true;
     std::lock_guard lock(m_mutex);
     // Null when no sink is open or the sink is a WAV or null sink, giving false.
     auto* device = dynamic_cast<DeviceSink*>(m_sink.get());
@@ -208,6 +290,8 @@
 void AudioOutput::shutdown() {
     std::lock_guard lock(m_mutex);
     closeSink();
+    // Taken only after the sink has stopped, so readers do not wait for that.
+    std::lock_guard stateLock(openState().mutex);
     m_format = {};
 }
 
